The tests for stored design positions use small coordinates and at most one negative coordinate at a time. Left and top are each documented as unsigned 16-bit halves of the design info, so the upper half of that range and a move that is negative on both axes go unchecked. Please cover these edges, so that a sign or masking error cannot silently misplace a component.

The table in the first icon test moves an icon and compares what TComponentIcon::DesignPos returns for the timer with the expected stored point. It has one ordinary move, (100, 7), one move with a negative left, (-5, 12), one with a negative top, (9, -40), and the origin. No row is negative on both axes, and no coordinate in the table exceeds 100. The header documents both halves of the design info as unsigned 16-bit values, with negative coordinates stored as 0, so the limits of that contract are untested here.

The risky limit is 32768. DesignInfo is a signed Integer with the top in its high 16 bits, so a top of 32768 or more sets the sign bit. If the reading side used a plain signed shift, a top of 32768 would come back as -32768, yet every present row would still pass. A signed 16-bit cast on the left would go wrong in the same way for a left of 32768. I want rows where such a mistake changes the result.

For the double negative I add (-1, -1) to the existing table, because that path goes through SetBounds like its neighbours. It should be stored as (0, 0), whereas masking without clamping would give (65535, 65535). I place it directly after (-5, 12), which leaves (0, 12) stored, so a move that failed to write anything would also be noticed. If it came right before the final origin row, that row would expect a value that was already stored.

For the large values I use SetDesignPos and DesignPos directly in a test of their own, without activating the designer. Moving a real icon to 65535 would also depend on how the window layer treats such far positions, which would have to be checked and is not the subject here. The rows are 32767 on both axes, 32768 on each axis separately, and 65535 on both. Two mixed rows follow: (-1, 65535) must become (0, 65535), and (65535, -1) must become (65535, 0). In the first of these, an unclamped left of -1 combined by a bitwise or would fill the whole word with ones, so it would damage the left half as well as pass over the clamping rule.

A round trip alone could hide a writer and a reader that share the same mistake, such as swapped halves. Therefore the new test also compares the raw DesignInfo with the expected layout. I do that comparison as Cardinal, since shifting 65535 left by 16 does not fit a signed Integer. For (0, 32768), for example, the raw value must be 0x80000000 and the point read back must have top 32768. I leave coordinates above 65535 out, because the documented contract does not say what happens to them. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -39,8 +39,11 @@
   };
   // The requested size 50 is ignored in favour of 28. Negative coordinates are stored as 0, so a
   // move to (-5, 12) is stored as (0, 12).
-  const Case cases[] = {
-      {{100, 7}, {100, 7}}, {{-5, 12}, {0, 12}}, {{9, -40}, {9, 0}}, {{0, 0}, {0, 0}}};
+  const Case cases[] = {{{100, 7}, {100, 7}},
+                        {{-5, 12}, {0, 12}},
+                        {{-1, -1}, {0, 0}},
+                        {{9, -40}, {9, 0}},
+                        {{0, 0}, {0, 0}}};
   for (const Case& c : cases) {
     icon->SetBounds(c.Move.X, c.Move.Y, 50, 50);
     EXPECT_EQ(icon->Width(), 28) << "fixed size";
@@ -54,6 +57,32 @@
   Designer->NotifyModified();
   EXPECT_EQ(icon->Left(), 55);
   EXPECT_EQ(icon->Top(), 44);
+}
+
+// Both halves of the design info are unsigned. A top of 32768 or more sets the sign bit of the
+// stored Integer and must still be read back as a positive coordinate.
+TEST_F(DesignerTest, ADesignPositionUsesAllSixteenBitsOfEachHalf) {
+  auto* timer = new TDsnTimer(Form);
+  timer->SetName("Timer1");
+  struct Case {
+    TPoint Given;
+    TPoint Stored;
+  };
+  // In the last two cases the negative half becomes 0 and leaves the other half alone.
+  const Case cases[] = {{{32767, 32767}, {32767, 32767}},
+                        {{32768, 0}, {32768, 0}},
+                        {{0, 32768}, {0, 32768}},
+                        {{65535, 65535}, {65535, 65535}},
+                        {{-1, 65535}, {0, 65535}},
+                        {{65535, -1}, {65535, 0}}};
+  for (const Case& c : cases) {
+    TComponentIcon::SetDesignPos(timer, c.Given);
+    EXPECT_EQ(TComponentIcon::DesignPos(timer), c.Stored) << c.Given.X << "," << c.Given.Y;
+    // The raw value is compared unsigned, because the shifted top may not fit an Integer.
+    EXPECT_EQ(static_cast<Cardinal>(timer->DesignInfo()),
+              (static_cast<Cardinal>(c.Stored.Y) << 16) | static_cast<Cardinal>(c.Stored.X))
+        << c.Given.X << "," << c.Given.Y;
+  }
 }
 
 TEST_F(DesignerTest, ACaptionIsCentredUnderItsIcon) {
